The settings tests for the detail page check what each setter stores, but they never establish what the configuration held beforehand. If a setting already has the expected value, the check passes even when the setter stores nothing. They also miss a setter that overwrites a detail setting belonging to another slider. Make the tests for gamma, characters, environment, shadows, view distance and the overall detail preset fail in both situations, and make the refused out-of-range values equally hard to pass by accident. Otherwise a broken setter could lose the player's choice unnoticed. The game's behaviour stays as it is.

The detail page tests have two halves. One half compares the engine or world log with the exact calls a setter should make. The other half reads the live configuration through `Config()` and compares a few members with the expected values. The log half is sound, because a missing call leaves the list short. The stored half is weaker, because the gamma, character, environment, shadow, view distance and preset tests do not set the members to anything before they call the setter.

That matters because a configuration always holds some value. Whenever the starting value of a member equals the value a row expects, `EXPECT_EQ` on that member is true before the setter runs. A setter that sends its engine command but forgets to write the configuration would pass that row. The player would see the change at once and probably lose it at the next start, which is the kind of fault these checks exist to catch.

The shadow setting shows that this is more than theory. The reset test demands that `ResetDetailOptions` restores the first-start values, and it then expects command 83 with 0 and slider 203 at 2. So the first start has `shadowDetailValue` 2 and `shadowDetail` 0. A fresh fixture probably begins with the same defaults. If it does, calling `SetShadowDetail(2)` and finding 2 and 0 in the configuration proves nothing about the store.

The reset test already guards against this problem. It loads a second file and uses `EXPECT_NE` to prove that the settings have moved away from the first start, and its comment says why: otherwise a reset that does nothing could pass. The setter tests deserve the same care, so I am extending a principle the file already follows.

There is a second gap in the same checks. Each setter test looks only at the members its own setter is meant to write. If `SetCharacterDetail` also changed `waterDetail`, or `SetViewDistance` changed `gamma`, no stored-value check in those tests would notice. Water is the clearest case, since the environment test's comment says it is stored without a command of its own, so the engine log could not reveal a stray write to it either.

I want one starting point for all of these tests, so I write it straight into the configuration: `gamma` 33, the preset bytes 9, the derived details 77, `cutoffDistance` 7777 and `maxViewDistance` 12345. None of these is a value that a row expects. A small function, `MoveDetailSettingsOff`, takes the `GameConfig` and does this, and each test calls it before its setter.

The alternative is to call the setters themselves with some other preset first. I reject it for two reasons. The setters are what is under test, so a setter that stores nothing would also fail to move the starting point. In addition, every legal preset is itself a row in one of the tables, so no single legal starting preset would differ from every expected row. Loading a file is no better, because it needs text for each setting and could adjust some of the values on the way in.

For the comparison I reuse the member table that the reset test has today. Its twelve entries already name the detail settings and read each one as `int32_t`, so a failure can say which setting is wrong. It has to stand ahead of the first detail test to be usable there, so the table moves to the start of the section and the reset test uses the shared comparison as well. That test's comment speaks of "the loop below", so its wording has to follow.

Each setter test then takes a copy of the moved-off configuration, writes into the copy the values that the setter should store, and compares all twelve settings. The members the setter owns must change, and the others must keep their starting values. I prefer this to `memcmp` for the successful setters. A byte comparison could not name the wrong member, and it would also cover members outside this page, such as whatever the program may keep for reflection, about which the environment test deliberately claims nothing.

Take gamma with the input 256 + 80, which is 336. Today the test finds `Gamma` 0.8 in the world log and 80 in the configuration, whatever was there before. With the new lines the configuration starts at 33, so 80 can only come from `SetGamma`, and the other eleven settings must still hold their starting values. A setter that also reset `maxViewDistance` to 30000 passes today, and it fails afterwards with `MaxViewDistance` named in the message.

For shadows with the value 2, the present lines accept 0 in `shadowDetail` and 2 in `shadowDetailValue` even if both were there from the start. Afterwards the members start at 77 and 9, so a `SetShadowDetail` that only sends command 83 leaves 77 and 9 behind, and both names appear in the failure. The character test keeps its statement about the cut to a byte: 259 must be stored as 3, and the starting value 9 cannot be mistaken for it.

The overall preset deserves the fullest expectation, because it writes the whole page. At present its test checks the preset bytes, gamma, shadows and distance, but not the animation detail, character limit, cut-off, sky, water or billboards that a preset stands for. The character and environment tables already hold those numbers, so I look up the row with the preset's index instead of copying them. An assertion on each row's `preset` guards that lookup in case somebody reorders a table. All twelve settings are then expected to differ from the starting point.

The out-of-range test already compares the structure byte by byte with an earlier copy, and that stays. Its weakness is again the starting point: a refused preset that quietly stored the default values would look unchanged if the defaults were already in place. Moving the settings off before the copy is taken closes that. The order matters, since `before` has to be copied after the move, or the comparison would fail on the test's own writes.

Writing the members by hand should not disturb the setters, since they take their value from the argument. The one setter here that redraws is the preset, and it draws once at the end from the final values, so the starting values should not reach a slider. The starting numbers are small enough for byte-wide members where those are used, and the expected preset bytes are cast to `uint8_t` explicitly. The exact engine, world and interface logs stay checked as they are, so the tests gain strength without giving up any present check.

@@ -140,182 +140,7 @@
 
 // ---- Detail page ----------------------------------------------------------------------------
 
-TEST_F(OptionsGameTest, GammaLowByteGoesToTheEngineAsHundredthsAndIsStored) {
-  // 336 has the low byte 80, which is stored as it is and reaches the engine as 0.8.
-  game.SetGamma(256 + 80);
-  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"Gamma " + std::to_string(0.8f)}));
-  EXPECT_EQ(Config().gamma, 80);
-}
-
-// One preset with the three values it stands for: animation goes out as command 82, maxChars as 81
-// and cutOff as 80, the last as a float.
-struct CharacterDetailCase {
-  int32_t preset;
-  int32_t animation, maxChars, cutOff;
-};
-// A higher preset allows more characters and a longer cut-off while the animation value falls from
-// 2 to 1. The last row is 259, whose low byte 3 selects the top preset.
-const CharacterDetailCase kCharacterCases[] = {
-    {0, 2, 30, 2000}, {1, 2, 50, 3000}, {2, 1, 60, 4000}, {3, 1, 70, 5000}, {256 + 3, 1, 70, 5000}};
-
-class CharacterDetailTest : public ::testing::WithParamInterface<CharacterDetailCase>, public OptionsGameTest {};
-TEST_P(CharacterDetailTest, PresetSetsTheCharacterDetailListAndStoresItsValues) {
-  const CharacterDetailCase& c = GetParam();
-  game.SetCharacterDetail(c.preset);
-  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(82, c.animation), Whole(81, c.maxChars),
-                                                           Real(80, static_cast<float>(c.cutOff))}));
-  EXPECT_EQ(Config().pcAnimDetail, c.animation);
-  EXPECT_EQ(Config().maxChar, c.maxChars);
-  EXPECT_EQ(Config().cutoffDistance, c.cutOff);
-  // The slider's value is stored after the cut to a byte, so 259 is kept as 3.
-  EXPECT_EQ(Config().pcDetailValue, c.preset & 0xFF);
-}
-INSTANTIATE_TEST_SUITE_P(Presets, CharacterDetailTest, ::testing::ValuesIn(kCharacterCases));
-
-// Water and reflection are separate results of one preset: presets 2 and 3 share reflection 1 but
-// differ in water, 1 against 2.
-struct EnvironmentCase {
-  int32_t preset;
-  int32_t sky, water, reflection, billboard;
-};
-const EnvironmentCase kEnvironmentCases[] = {
-    {0, 2, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 0, 1, 1, 2}, {3, 0, 2, 1, 2}};
-
-class EnvironmentDetailTest : public ::testing::WithParamInterface<EnvironmentCase>, public OptionsGameTest {};
-TEST_P(EnvironmentDetailTest, PresetSetsSkyWaterReflectionAndBillboardsAndStoresThem) {
-  const EnvironmentCase& c = GetParam();
-  game.SetEnvironmentDetail(c.preset);
-  // Three commands for four values: water is stored without a command of its own, whereas
-  // reflection is checked through command 88 and has no check on a stored value.
-  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(84, c.sky), Whole(88, c.reflection),
-                                                           Whole(89, c.billboard)}));
-  EXPECT_EQ(Config().skyDetail, c.sky);
-  EXPECT_EQ(Config().waterDetail, c.water);
-  EXPECT_EQ(Config().billboardDetail, c.billboard);
-  EXPECT_EQ(Config().environmentDetailValue, c.preset);
-}
-INSTANTIATE_TEST_SUITE_P(Presets, EnvironmentDetailTest, ::testing::ValuesIn(kEnvironmentCases));
-
-// Two results per value: detail is the number the engine takes, which falls as the setting rises,
-// and stored is the slider position kept for the page.
-struct ShadowCase {
-  int32_t value;
-  int32_t detail, stored;
-};
-// Value 3 is accepted but means the same as 2: detail 0 for the engine and 2 stored. 257 is cut to
-// its low byte and acts as 1.
-const ShadowCase kShadowCases[] = {{0, 2, 0}, {1, 1, 1}, {2, 0, 2}, {3, 0, 2}, {256 + 1, 1, 1}};
-
-class ShadowDetailTest : public ::testing::WithParamInterface<ShadowCase>, public OptionsGameTest {};
-TEST_P(ShadowDetailTest, ValueSetsTheEngineShadowsAndStoresAtMostTwo) {
-  const ShadowCase& c = GetParam();
-  game.SetShadowDetail(c.value);
-  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(83, c.detail)}));
-  EXPECT_EQ(Config().shadowDetail, c.detail);
-  EXPECT_EQ(Config().shadowDetailValue, c.stored);
-}
-INSTANTIATE_TEST_SUITE_P(Values, ShadowDetailTest, ::testing::ValuesIn(kShadowCases));
-
-// Presets and values outside their range change nothing at all.
-struct OutOfRangeCase {
-  const char* name;
-  // A member pointer lets one test body run setters of different pages, since they share the
-  // signature.
-  void (CHXO_Game::*setter)(int32_t);
-  int32_t value;
-};
-// 4 is the first value past the last preset. The shadow setter works on the low byte, so -1
-// becomes 255 and is refused instead of being raised to 0.
-const OutOfRangeCase kOutOfRangeCases[] = {{"character 4", &CHXO_Game::SetCharacterDetail, 4},
-                                           {"character 255", &CHXO_Game::SetCharacterDetail, 255},
-                                           {"environment 4", &CHXO_Game::SetEnvironmentDetail, 4},
-                                           {"shadow 4", &CHXO_Game::SetShadowDetail, 4},
-                                           {"shadow -1", &CHXO_Game::SetShadowDetail, -1},
-                                           {"preset 4", &CHXO_Game::SetDetailPreset, 4},
-                                           {"preset 200", &CHXO_Game::SetDetailPreset, 200}};
-
-class OutOfRangeTest : public ::testing::WithParamInterface<OutOfRangeCase>, public OptionsGameTest {};
-TEST_P(OutOfRangeTest, ChangesNoSettingAndCallsNothing) {
-  // Must be a copy: a reference from Config() would be compared with itself and the check below
-  // could not fail.
-  const GameConfig before = Config();
-  (game.*GetParam().setter)(GetParam().value);
-  EXPECT_TRUE(h.Engine().Calls().empty());
-  EXPECT_TRUE(world.Calls().empty());
-  EXPECT_TRUE(ui.Calls().empty());
-  // Compares the structure byte by byte, so a change to a setting this test does not name is
-  // caught as well.
-  EXPECT_EQ(std::memcmp(&before, &Config(), sizeof before), 0);
-}
-INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeTest, ::testing::ValuesIn(kOutOfRangeCases),
-                         [](const auto& info) {
-                           // The test framework accepts only letters, digits and underscores in a
-                           // parameter name, and the names must differ. "shadow 4" becomes
-                           // "shadow_4" and "shadow -1" becomes "shadow__1", so the two stay
-                           // apart.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ' || ch == '-') ch = '_';
-                           return n;
-                         });
-
-struct ViewDistanceCase {
-  int32_t preset;
-  int32_t distance;
-};
-// Unlike the byte-wide settings, this one looks at the whole number. 256 would be preset 0 and
-// 16000 if it were cut to a byte; instead it falls to 30000, as 7 and -1 do. A value out of range
-// therefore still sets a distance, that of preset 2.
-const ViewDistanceCase kViewDistanceCases[] = {{0, 16000}, {1, 20000}, {2, 30000}, {3, 40000},
-                                               {4, 50000}, {7, 30000}, {-1, 30000}, {256, 30000}};
-
-class ViewDistanceTest : public ::testing::WithParamInterface<ViewDistanceCase>, public OptionsGameTest {};
-TEST_P(ViewDistanceTest, WholeValuePicksTheDistanceForTheEngineAndTheConfiguration) {
-  game.SetViewDistance(GetParam().preset);
-  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"ViewDistance " + std::to_string(float(GetParam().distance))}));
-  EXPECT_EQ(Config().maxViewDistance, GetParam().distance);
-}
-INSTANTIATE_TEST_SUITE_P(Presets, ViewDistanceTest, ::testing::ValuesIn(kViewDistanceCases));
-
-struct DetailPresetCase {
-  int32_t preset;
-  int32_t shadowDetail, shadowValue, distance, viewSlider;
-};
-// Presets 2 and 3 have the same shadows, so the distance tells them apart here. The fifth view
-// distance, 50000, is not used by a preset.
-const DetailPresetCase kDetailPresetCases[] = {
-    {0, 2, 0, 16000, 0}, {1, 1, 1, 20000, 1}, {2, 0, 2, 30000, 2}, {3, 0, 2, 40000, 3}};
-
-class DetailPresetTest : public ::testing::WithParamInterface<DetailPresetCase>, public OptionsGameTest {};
-TEST_P(DetailPresetTest, PresetAppliesGammaCharactersEnvironmentShadowsViewAndRedrawsTheDetailPage) {
-  const DetailPresetCase& c = GetParam();
-  game.SetDetailPreset(c.preset);
-  // Gamma does not depend on the preset: all four put it at 50, which is the 0.5 sent to the
-  // world.
-  EXPECT_EQ(Config().gamma, 50);
-  EXPECT_EQ(Config().pcDetailValue, c.preset);
-  EXPECT_EQ(Config().environmentDetailValue, c.preset);
-  EXPECT_EQ(Config().shadowDetail, c.shadowDetail);
-  EXPECT_EQ(Config().shadowDetailValue, c.shadowValue);
-  EXPECT_EQ(Config().maxViewDistance, c.distance);
-  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"Gamma " + std::to_string(0.5f),
-                                                     "ViewDistance " + std::to_string(float(c.distance))}));
-  // Three commands for the characters, three for the environment and one for the shadows, which
-  // comes last and so has index 6.
-  EXPECT_EQ(h.Engine().Calls().size(), 7u);
-  EXPECT_EQ(h.Engine().Calls()[6], Whole(83, c.shadowDetail));
-  // Five sliders and no more: the parts are applied without a redraw each, and the page is drawn
-  // once at the end with the final values.
-  EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"Slider 198 50", "Slider 202 " + std::to_string(c.preset),
-                                                  "Slider 203 " + std::to_string(c.shadowValue),
-                                                  "Slider 204 " + std::to_string(c.preset),
-                                                  "Slider 205 " + std::to_string(c.viewSlider)}));
-}
-INSTANTIATE_TEST_SUITE_P(Presets, DetailPresetTest, ::testing::ValuesIn(kDetailPresetCases));
-
-// "Defaults" on the detail page gives every detail setting the value the first start has: the
-// configuration's defaults (no file) as the scene's detail step applies them; the projected
-// shadows (the top step) among them.
+// The settings of the detail page, each with the name a failed comparison prints.
 struct DetailMember {
   const char* name;
   // Reads one setting as int32_t. Lambdas without captures convert to this plain pointer, and the
@@ -337,6 +162,238 @@
     {"MaxViewDistance", [](const GameConfig& c) { return c.maxViewDistance; }},
 };
 
+// Gives every detail setting a value that no setter stores. A check on a stored value could
+// otherwise pass without the setter, because the setting held that value from the start. The
+// members are written by hand, since the setters are what is tested.
+void MoveDetailSettingsOff(GameConfig& config) {
+  config.gamma = 33;
+  config.pcDetailValue = 9;
+  config.pcAnimDetail = 77;
+  config.maxChar = 77;
+  config.cutoffDistance = 7777;
+  config.shadowDetailValue = 9;
+  config.shadowDetail = 77;
+  config.environmentDetailValue = 9;
+  config.skyDetail = 77;
+  config.waterDetail = 77;
+  config.billboardDetail = 77;
+  config.maxViewDistance = 12345;
+}
+
+// Compares the whole page, so a setter that writes a setting of another slider fails as well.
+void ExpectDetailSettings(const GameConfig& actual, const GameConfig& expected) {
+  for (const DetailMember& m : kDetailMembers) EXPECT_EQ(m.of(actual), m.of(expected)) << m.name;
+}
+
+TEST_F(OptionsGameTest, GammaLowByteGoesToTheEngineAsHundredthsAndIsStored) {
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  // 336 has the low byte 80, which is stored as it is and reaches the engine as 0.8.
+  game.SetGamma(256 + 80);
+  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"Gamma " + std::to_string(0.8f)}));
+  expected.gamma = 80;
+  ExpectDetailSettings(Config(), expected);
+}
+
+// One preset with the three values it stands for: animation goes out as command 82, maxChars as 81
+// and cutOff as 80, the last as a float.
+struct CharacterDetailCase {
+  int32_t preset;
+  int32_t animation, maxChars, cutOff;
+};
+// A higher preset allows more characters and a longer cut-off while the animation value falls from
+// 2 to 1. The last row is 259, whose low byte 3 selects the top preset.
+const CharacterDetailCase kCharacterCases[] = {
+    {0, 2, 30, 2000}, {1, 2, 50, 3000}, {2, 1, 60, 4000}, {3, 1, 70, 5000}, {256 + 3, 1, 70, 5000}};
+
+class CharacterDetailTest : public ::testing::WithParamInterface<CharacterDetailCase>, public OptionsGameTest {};
+TEST_P(CharacterDetailTest, PresetSetsTheCharacterDetailListAndStoresItsValues) {
+  const CharacterDetailCase& c = GetParam();
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  game.SetCharacterDetail(c.preset);
+  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(82, c.animation), Whole(81, c.maxChars),
+                                                           Real(80, static_cast<float>(c.cutOff))}));
+  expected.pcAnimDetail = c.animation;
+  expected.maxChar = c.maxChars;
+  expected.cutoffDistance = c.cutOff;
+  // The slider's value is stored after the cut to a byte, so 259 is kept as 3.
+  expected.pcDetailValue = static_cast<uint8_t>(c.preset & 0xFF);
+  ExpectDetailSettings(Config(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Presets, CharacterDetailTest, ::testing::ValuesIn(kCharacterCases));
+
+// Water and reflection are separate results of one preset: presets 2 and 3 share reflection 1 but
+// differ in water, 1 against 2.
+struct EnvironmentCase {
+  int32_t preset;
+  int32_t sky, water, reflection, billboard;
+};
+const EnvironmentCase kEnvironmentCases[] = {
+    {0, 2, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 0, 1, 1, 2}, {3, 0, 2, 1, 2}};
+
+class EnvironmentDetailTest : public ::testing::WithParamInterface<EnvironmentCase>, public OptionsGameTest {};
+TEST_P(EnvironmentDetailTest, PresetSetsSkyWaterReflectionAndBillboardsAndStoresThem) {
+  const EnvironmentCase& c = GetParam();
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  game.SetEnvironmentDetail(c.preset);
+  // Three commands for four values: water is stored without a command of its own, whereas
+  // reflection is checked through command 88 and has no check on a stored value.
+  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(84, c.sky), Whole(88, c.reflection),
+                                                           Whole(89, c.billboard)}));
+  expected.skyDetail = c.sky;
+  expected.waterDetail = c.water;
+  expected.billboardDetail = c.billboard;
+  expected.environmentDetailValue = static_cast<uint8_t>(c.preset);
+  ExpectDetailSettings(Config(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Presets, EnvironmentDetailTest, ::testing::ValuesIn(kEnvironmentCases));
+
+// Two results per value: detail is the number the engine takes, which falls as the setting rises,
+// and stored is the slider position kept for the page.
+struct ShadowCase {
+  int32_t value;
+  int32_t detail, stored;
+};
+// Value 3 is accepted but means the same as 2: detail 0 for the engine and 2 stored. 257 is cut to
+// its low byte and acts as 1.
+const ShadowCase kShadowCases[] = {{0, 2, 0}, {1, 1, 1}, {2, 0, 2}, {3, 0, 2}, {256 + 1, 1, 1}};
+
+class ShadowDetailTest : public ::testing::WithParamInterface<ShadowCase>, public OptionsGameTest {};
+TEST_P(ShadowDetailTest, ValueSetsTheEngineShadowsAndStoresAtMostTwo) {
+  const ShadowCase& c = GetParam();
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  game.SetShadowDetail(c.value);
+  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{Whole(83, c.detail)}));
+  expected.shadowDetail = c.detail;
+  expected.shadowDetailValue = static_cast<uint8_t>(c.stored);
+  ExpectDetailSettings(Config(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Values, ShadowDetailTest, ::testing::ValuesIn(kShadowCases));
+
+// Presets and values outside their range change nothing at all.
+struct OutOfRangeCase {
+  const char* name;
+  // A member pointer lets one test body run setters of different pages, since they share the
+  // signature.
+  void (CHXO_Game::*setter)(int32_t);
+  int32_t value;
+};
+// 4 is the first value past the last preset. The shadow setter works on the low byte, so -1
+// becomes 255 and is refused instead of being raised to 0.
+const OutOfRangeCase kOutOfRangeCases[] = {{"character 4", &CHXO_Game::SetCharacterDetail, 4},
+                                           {"character 255", &CHXO_Game::SetCharacterDetail, 255},
+                                           {"environment 4", &CHXO_Game::SetEnvironmentDetail, 4},
+                                           {"shadow 4", &CHXO_Game::SetShadowDetail, 4},
+                                           {"shadow -1", &CHXO_Game::SetShadowDetail, -1},
+                                           {"preset 4", &CHXO_Game::SetDetailPreset, 4},
+                                           {"preset 200", &CHXO_Game::SetDetailPreset, 200}};
+
+class OutOfRangeTest : public ::testing::WithParamInterface<OutOfRangeCase>, public OptionsGameTest {};
+TEST_P(OutOfRangeTest, ChangesNoSettingAndCallsNothing) {
+  // Away from the defaults first: a refused value that stored the defaults instead would otherwise
+  // look like no change.
+  MoveDetailSettingsOff(game.Data().m_Config);
+  // Must be a copy: a reference from Config() would be compared with itself and the check below
+  // could not fail.
+  const GameConfig before = Config();
+  (game.*GetParam().setter)(GetParam().value);
+  EXPECT_TRUE(h.Engine().Calls().empty());
+  EXPECT_TRUE(world.Calls().empty());
+  EXPECT_TRUE(ui.Calls().empty());
+  // Compares the structure byte by byte, so a change to a setting this test does not name is
+  // caught as well.
+  EXPECT_EQ(std::memcmp(&before, &Config(), sizeof before), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeTest, ::testing::ValuesIn(kOutOfRangeCases),
+                         [](const auto& info) {
+                           // The test framework accepts only letters, digits and underscores in a
+                           // parameter name, and the names must differ. "shadow 4" becomes
+                           // "shadow_4" and "shadow -1" becomes "shadow__1", so the two stay
+                           // apart.
+                           std::string n = info.param.name;
+                           for (char& ch : n)
+                             if (ch == ' ' || ch == '-') ch = '_';
+                           return n;
+                         });
+
+struct ViewDistanceCase {
+  int32_t preset;
+  int32_t distance;
+};
+// Unlike the byte-wide settings, this one looks at the whole number. 256 would be preset 0 and
+// 16000 if it were cut to a byte; instead it falls to 30000, as 7 and -1 do. A value out of range
+// therefore still sets a distance, that of preset 2.
+const ViewDistanceCase kViewDistanceCases[] = {{0, 16000}, {1, 20000}, {2, 30000}, {3, 40000},
+                                               {4, 50000}, {7, 30000}, {-1, 30000}, {256, 30000}};
+
+class ViewDistanceTest : public ::testing::WithParamInterface<ViewDistanceCase>, public OptionsGameTest {};
+TEST_P(ViewDistanceTest, WholeValuePicksTheDistanceForTheEngineAndTheConfiguration) {
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  game.SetViewDistance(GetParam().preset);
+  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"ViewDistance " + std::to_string(float(GetParam().distance))}));
+  expected.maxViewDistance = GetParam().distance;
+  ExpectDetailSettings(Config(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Presets, ViewDistanceTest, ::testing::ValuesIn(kViewDistanceCases));
+
+struct DetailPresetCase {
+  int32_t preset;
+  int32_t shadowDetail, shadowValue, distance, viewSlider;
+};
+// Presets 2 and 3 have the same shadows, so the distance tells them apart here. The fifth view
+// distance, 50000, is not used by a preset.
+const DetailPresetCase kDetailPresetCases[] = {
+    {0, 2, 0, 16000, 0}, {1, 1, 1, 20000, 1}, {2, 0, 2, 30000, 2}, {3, 0, 2, 40000, 3}};
+
+class DetailPresetTest : public ::testing::WithParamInterface<DetailPresetCase>, public OptionsGameTest {};
+TEST_P(DetailPresetTest, PresetAppliesGammaCharactersEnvironmentShadowsViewAndRedrawsTheDetailPage) {
+  const DetailPresetCase& c = GetParam();
+  // The characters and the environment take the values of their own preset of the same number,
+  // which lies at that index in their tables.
+  const CharacterDetailCase& characters = kCharacterCases[c.preset];
+  const EnvironmentCase& environment = kEnvironmentCases[c.preset];
+  ASSERT_EQ(characters.preset, c.preset);
+  ASSERT_EQ(environment.preset, c.preset);
+  MoveDetailSettingsOff(game.Data().m_Config);
+  GameConfig expected = Config();
+  game.SetDetailPreset(c.preset);
+  // Gamma does not depend on the preset: all four put it at 50, which is the 0.5 sent to the
+  // world.
+  expected.gamma = 50;
+  expected.pcDetailValue = static_cast<uint8_t>(c.preset);
+  expected.pcAnimDetail = characters.animation;
+  expected.maxChar = characters.maxChars;
+  expected.cutoffDistance = characters.cutOff;
+  expected.environmentDetailValue = static_cast<uint8_t>(c.preset);
+  expected.skyDetail = environment.sky;
+  expected.waterDetail = environment.water;
+  expected.billboardDetail = environment.billboard;
+  expected.shadowDetail = c.shadowDetail;
+  expected.shadowDetailValue = static_cast<uint8_t>(c.shadowValue);
+  expected.maxViewDistance = c.distance;
+  ExpectDetailSettings(Config(), expected);
+  EXPECT_EQ(world.Calls(), (std::vector<std::string>{"Gamma " + std::to_string(0.5f),
+                                                     "ViewDistance " + std::to_string(float(c.distance))}));
+  // Three commands for the characters, three for the environment and one for the shadows, which
+  // comes last and so has index 6.
+  EXPECT_EQ(h.Engine().Calls().size(), 7u);
+  EXPECT_EQ(h.Engine().Calls()[6], Whole(83, c.shadowDetail));
+  // Five sliders and no more: the parts are applied without a redraw each, and the page is drawn
+  // once at the end with the final values.
+  EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"Slider 198 50", "Slider 202 " + std::to_string(c.preset),
+                                                  "Slider 203 " + std::to_string(c.shadowValue),
+                                                  "Slider 204 " + std::to_string(c.preset),
+                                                  "Slider 205 " + std::to_string(c.viewSlider)}));
+}
+INSTANTIATE_TEST_SUITE_P(Presets, DetailPresetTest, ::testing::ValuesIn(kDetailPresetCases));
+
+// "Defaults" on the detail page gives every detail setting the value the first start has: the
+// configuration's defaults (no file) as the scene's detail step applies them; the projected
+// shadows (the top step) among them.
 TEST_F(OptionsGameTest, ResetDetailOptionsGivesEveryDetailSettingItsFirstStartValue) {
   // An empty file leaves each setting at its default. The detail step has to follow, because
   // values such as the animation detail and the cut-off are derived from the stored preset bytes.
@@ -349,12 +406,12 @@
                    "Gamma=90\r\nPCDetailValue=0\r\nShadowDetailValue=1\r\nShadowDetail=1\r\nEnvironmentDetailValue=3\r\n"
                    "MaxViewDistance=50000\r\n");
   game.ApplyDetailSettings();
-  // Proves that the second file moved the settings away from the first start; otherwise the loop
-  // below could pass with a reset that does nothing.
+  // Proves that the second file moved the settings away from the first start; otherwise the
+  // comparison below could pass with a reset that does nothing.
   EXPECT_NE(Config().shadowDetailValue, first.shadowDetailValue);
   ui.ClearCalls();
   game.ResetDetailOptions();
-  for (const DetailMember& m : kDetailMembers) EXPECT_EQ(m.of(Config()), m.of(first)) << m.name;
+  ExpectDetailSettings(Config(), first);
   EXPECT_EQ(h.Engine().Calls().back(), Whole(83, 0));  // projected shadows
   EXPECT_TRUE(UiHas("Slider 203 2"));
   // Slider position 2 stands for a distance of 30000, so the 50000 from the file is gone from the
